Pin down which home choices keep the current page on screen. Once an LMS launch has opened the player, the launch token is dropped. That alone should not count as a new page, because building the player again for the same video is expensive. The tests check what is read from the query and which kind of page is chosen, but they do not check when two choices count as the same page. Cover repeated choices, a dropped or different token, a different video, a change of page kind, and a flipped onboarding flag. Program behaviour stays as it is.

The costly event here is replacing the home page, above all the LTI player, when nothing relevant has changed. `HomeChoice::sameHome` is the guard against that: it says whether another choice keeps the page on screen, and for an LMS launch it is meant to compare the video only, because the root drops the launch token once the page has it. The root probably asks this whenever it works out the home again, so a wrong answer costs a full rebuild of the player.

The tests do not hold that guard in place. The file comment describes two tables, one for reading a launch out of the query and one for the whole choice. In the first loop the checks on a launch end with its `kind`, `videoId` and `ltiToken`. In the second loop the only check is that `chooseHome(...).kind` equals `c.expected`. Neither check compares one choice with another, so someone could make `sameHome` stricter by accident and both loops would still pass.

Take the query with `videoId` "v1" and `ltiToken` "lti-abc". Today the loop confirms an `LtiPlayer` launch with video "v1" and token "lti-abc", and stops there. I want it to go on, copy the launch, reset the token in the copy and expect `sameHome` to be true between the two. If `sameHome` were ever replaced by the defaulted `operator==`, that comparison would become false, because "lti-abc" differs from an absent token, and the test would fail at once.

The second loop is the right place for the onboarding flag. For a social tenant with no launch and onboarding not completed, today's check sees `Onboarding` and is satisfied. I also want to choose again with the same inputs and expect the page to be kept, then choose with the flag flipped. The flipped choice is `AuthWrapper`, so `sameHome` must be false and the page must change. For a b2b tenant both flag values lead to `AuthWrapper`, and with a launch both lead to `LtiPlayer` with video "v9", so in those cases the flipped flag must keep the page. The expected value is therefore `c.lms || c.model == AppBusinessModel::b2b`, and it needs no extra column in the table.

Those two loops still cannot express every pair that matters, since each starts from a single query. A third table with the choice on screen, the next choice and the expected answer covers the rest. Onboarding followed by onboarding, and the session router followed by itself, keep the page. Onboarding followed by the session router changes it, and so does the session router followed by a player. For two players, a different token with the same video keeps the page, while a different video changes it even if the token is the same.

The cases that must answer false matter as much as the ones that must answer true. A `sameHome` that always returned true would avoid every rebuild, yet it would leave the user on a finished onboarding page or on the wrong video. The pair with videos "v1" and "v2" and the same token "lti-abc" rules out comparing the token instead of the video. The pair that goes from an empty token to no token covers a launch whose token is present but empty, which is easy to confuse with an absent one.

I considered measuring time or counting page builds instead. A timing check in a unit test would be unreliable, and counting builds would need the root and its widgets, which do not belong in a test of a plain value type. Testing the decision directly is cheap and deterministic. This does not make the program faster by itself; it protects the comparison that avoids the expensive work. I check the third table and the dropped token in both directions, because whether two choices are the same page should not depend on which one is asked.

I leave two things out on purpose. I do not compare an onboarding or session router choice that carries a stray `videoId`, because that field is meant for the player only and its effect elsewhere is not promised. I also do not add a query that has both `isScorm` set to "true" and a token, since that concerns reading the launch and not keeping the page.

For support I need a small helper that builds a `HomeChoice` from a kind, a video and a token, with the last two optional, so that the table rows stay readable. The file should include `<optional>` directly, as the helper's signature names `std::optional`. The file comment has to mention the third table, because it says that both tables run in a loop. The implementation of `sameHome` still has to be checked against these expectations, but they follow its documented contract, so they should hold without touching it.

@@ -1,11 +1,13 @@
 /*
  * Checks how the first screen is chosen from the start query, the onboarding flag and the tenant's
  * business model. The first table tests reading a launch out of the query alone; the second tests
- * the whole choice, in which a launch comes before the other two inputs. Both run in a loop that
- * names the case in its trace.
+ * the whole choice, in which a launch comes before the other two inputs; the third tests which
+ * choices keep the page on screen, so that the player is not built again for the same video. Each
+ * runs in a loop that names the case in its trace.
  */
 #include "app/shell/home_choice.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
   AppConfig::Fields fields;
   fields.businessModel = model;
   return AppConfig(fields);
+}
+
+HomeChoice homeOf(HomeChoice::Kind kind, const std::string& videoId = "",
+                  const std::optional<std::string>& ltiToken = std::nullopt) {
+  HomeChoice home;
+  home.kind = kind;
+  home.videoId = videoId;
+  home.ltiToken = ltiToken;
+  return home;
 }
 
 TEST(HomeChoice, LmsLaunchNeedsAVideoAndATokenOrScorm) {
@@ -51,6 +62,11 @@
     EXPECT_EQ(launch->kind, HomeChoice::Kind::LtiPlayer);
     EXPECT_EQ(launch->videoId, "v1");
     EXPECT_EQ(launch->ltiToken, c.token);
+    // The root drops the token once the page has it; that alone must not build the page again.
+    HomeChoice spent = *launch;
+    spent.ltiToken.reset();
+    EXPECT_TRUE(launch->sameHome(spent));
+    EXPECT_TRUE(spent.sameHome(*launch));
   }
 }
 
@@ -78,7 +94,41 @@
                  (c.lms ? " lms" : ""));
     StartQuery query;
     if (c.lms) query = {{"videoId", "v9"}, {"ltiToken", "t"}};
-    EXPECT_EQ(chooseHome(query, c.onboarded, tenantOf(c.model)).kind, c.expected);
+    const AppConfig tenant = tenantOf(c.model);
+    const HomeChoice home = chooseHome(query, c.onboarded, tenant);
+    EXPECT_EQ(home.kind, c.expected);
+    EXPECT_TRUE(home.sameHome(chooseHome(query, c.onboarded, tenant)));
+    // The onboarding flag changes the page only without a launch and outside b2b.
+    const bool flagIgnored = c.lms || c.model == AppBusinessModel::b2b;
+    EXPECT_EQ(home.sameHome(chooseHome(query, !c.onboarded, tenant)), flagIgnored);
+  }
+}
+
+TEST(HomeChoice, SameHomeComparesThePageAndTheVideoButNotTheToken) {
+  using Kind = HomeChoice::Kind;
+  struct Case {
+    const char* name;
+    HomeChoice shown;
+    HomeChoice next;
+    bool keeps;
+  };
+  const std::vector<Case> cases = {
+      {"onboarding again", homeOf(Kind::Onboarding), homeOf(Kind::Onboarding), true},
+      {"session router again", homeOf(Kind::AuthWrapper), homeOf(Kind::AuthWrapper), true},
+      {"onboarding completed", homeOf(Kind::Onboarding), homeOf(Kind::AuthWrapper), false},
+      {"launch from the session router", homeOf(Kind::AuthWrapper),
+       homeOf(Kind::LtiPlayer, "v1", "lti-abc"), false},
+      {"another token", homeOf(Kind::LtiPlayer, "v1", "lti-abc"),
+       homeOf(Kind::LtiPlayer, "v1", "lti-def"), true},
+      {"empty token dropped", homeOf(Kind::LtiPlayer, "v1", ""), homeOf(Kind::LtiPlayer, "v1"),
+       true},
+      {"another video, same token", homeOf(Kind::LtiPlayer, "v1", "lti-abc"),
+       homeOf(Kind::LtiPlayer, "v2", "lti-abc"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.shown.sameHome(c.next), c.keeps);
+    EXPECT_EQ(c.next.sameHome(c.shown), c.keeps);
   }
 }
 
